decimal_form promises the exact value correctly rounded to 16 significant digits, ties to even. Today its digits come from a C library conversion that can follow the floating-point rounding mode in effect, so under a directed mode the same value can yield different digits. Make the decimal form independent of the rounding mode, with results under the default mode unchanged, so that reports stay reproducible.

decimal_form builds its digits by printing the value with snprintf and "%.15e", then reading the text back. The comment there claims that the C library's conversion rounds half to even. That holds only while the thread is in the default round-to-nearest mode. Common C libraries, glibc among them, consult the current rounding mode when they print a floating-point value, so the digits depend on state that decimal_form neither sets nor checks. The program relies heavily on floating-point arithmetic, and a number's shown form should not depend on what a library or an embedding caller does to that state.

Take the real64 0.15, whose exact value is slightly below 0.15, about 0.14999999999999999445. In the default mode the text is 1.500000000000000e-01, which gives the digits "15" and exponent 0 once trailing zeros are dropped. Under FE_DOWNWARD or FE_TOWARDZERO, glibc prints 1.499999999999999e-01, so the digits become "1499999999999999" with the same exponent. The difference need not stay in the last place: a field with one decimal is edited from this form, so it would probably show .1 instead of .2. With the new code the digits are "15" in each of these modes.

I use std::to_chars with chars_format::scientific and precision 15. It writes the same layout as "%.15e" in the "C" locale. The common standard libraries do this conversion in integer arithmetic, so it should ignore the rounding mode; the standard does not spell that out, which is why a test has to confirm it. The other route is to keep snprintf and wrap it in fegetround and fesetround. That means saving and restoring thread state on every number, and it depends on the compiler respecting floating-point environment access, which is not dependable everywhere.

The reading code has to change with it, because to_chars does not terminate its output with a NUL. The digit loop therefore stops at the returned end pointer or at the 'e'. The decimal point is always '.', so skipping that one character is enough, and precision 15 always yields 16 digits, which is what the loop stores. For the exponent I use std::from_chars, which accepts a minus sign but not a plus sign, so the '+' is stepped over first. The longest possible text is 23 characters, for a negative value with a three-digit exponent, so the 40-byte buffer cannot be too small.

Tests should call decimal_form on 0.15 under all four rounding modes, restoring the mode afterwards, and expect "15" with exponent 0 each time. The value 1125899906842624.5 is an exact tie at 16 digits and should give "1125899906842624" with exponent 16, which pins ties to even. The smallest subnormal should give "4940656458412465" with exponent -323, which covers a negative three-digit exponent. A negative value is worth including, since directed modes treat the two signs differently.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 
 namespace remezfir {
 
@@ -128,24 +128,26 @@
     f.ndigits = 1;
     return f;
   }
-  // The C library's conversion is exact and rounds half to even: d.ddddddddddddddde[+-]XX.
+  // std::to_chars converts exactly and rounds half to even: d.ddddddddddddddde[+-]XX.  Unlike
+  // snprintf it does not follow the floating-point rounding mode in effect.  The text is at
+  // most 23 characters long and has no terminating NUL.
   char text[40];
-  std::snprintf(text, sizeof text, "%.15e", v);
+  const char* const end =
+      std::to_chars(text, text + sizeof text, v, std::chars_format::scientific, 15).ptr;
   const char* p = text;
   if (*p == '-') {
     f.negative = true;
     ++p;
   }
-  for (; *p != '\0' && *p != 'e'; ++p) {  // the digits, whatever the decimal point looks like
-    if (*p >= '0' && *p <= '9' && f.ndigits < 16) f.digits[f.ndigits++] = *p;
-  }
+  for (; p != end && *p != 'e'; ++p) {  // 16 digits, the point after the first
+    if (*p != '.') f.digits[f.ndigits++] = *p;
+  }
+  ++p;                 // the 'e'
+  if (*p == '+') ++p;  // from_chars takes a minus sign only
   int e10 = 0;
-  bool e_negative = false;
-  if (*p == 'e') ++p;
-  if (*p == '+' || *p == '-') e_negative = *p++ == '-';
-  for (; *p >= '0' && *p <= '9'; ++p) e10 = 10 * e10 + (*p - '0');
+  std::from_chars(p, end, e10);
   // d.ddd x 10^e10 = 0.dddd x 10^(e10 + 1).
-  f.exponent = (e_negative ? -e10 : e10) + 1;
+  f.exponent = e10 + 1;
   drop_trailing_zeros(f);
   return f;
 }
